The settings file tests hardly exercise the simulator version beyond one digit. The table of odd files has a version of 300 that must read as 0, but no two- or three-digit version that must be accepted. Please cover versions of one, two and three digits, written and then read back, and the upper limit of 255, so that a stored version cannot silently change.

`SimVersion` is a `std::uint8_t`, and `WriteSettingsFile` promises the folder, CR LF and the decimal digits of that value. A byte is easy to get wrong in both directions. On writing, it can slip out as the character with that code instead of as digits, and on reading, a limit can be set too low. In the table of file contents, the case with 300 expects 0 and the only nonzero version expected near it is the 2 after a lone CR. A reader that rejected everything above 9 would satisfy both of those cases.

The file size check of 12 bytes just above the new test fits a version of one digit, so I want a separate test for the other lengths. It writes 255, 10, 9 and 0 in turn to the same settings file and compares the complete bytes each time. The order is deliberate: after 255, each number is either shorter than the one before or as long, so a write that failed to shorten the file would leave old digits behind and be caught. With 255 the file must end in the three characters `255`, whereas a byte appended as a character would leave a single byte there.

The same loop compares `SettingsFileBytes` with what is on disk, because the header describes that function as giving the bytes `WriteSettingsFile` writes. It then reads the file into a new `ProgramFolders` from `InFolder`, so that the version cannot simply be the one just assigned to `folders`. For the simulator folder I use a path inside the temporary directory rather than one with a drive letter. On POSIX a drive is resolved through the Wine prefix, and then the folder read back could differ from the folder written. The folder does not have to be created, since the neighbouring cases already accept `X:\Sim` as usable.

A round trip alone is not enough for the limit, because a value above 255 cannot be stored in `SimVersion` and so can never be written by the program. Such input has to come from raw bytes, which is what the existing table is for. I therefore put 255 and 256 there, next to 300. `X:\Sim` followed by CR LF and 255 must give 255, and the same file with 256 must give 0. Today neither input is tried in the table.

The 300 case has to stay, because 256 does not replace it. A reader that merely kept the low byte would turn 256 into 0, which is the expected answer for the wrong reason, while 300 would become 44 and fail. The three cases complement each other: 255 shows that the limit is not too low, 256 marks the first value beyond it, and 300 exposes wrapping. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,30 @@
   // Nine bytes of folder, two of CR LF and one digit make 12, so nothing may follow the digit, not
   // even a line end.
   EXPECT_EQ(ReadBytes(dir / "hbroom_set.cfg").size(), 12u);
+}
+
+TEST_F(SettingsFileTest, VersionsOfEachLengthAreWrittenInDecimalAndReadBack) {
+  struct Case {
+    std::uint8_t version;
+    const char* digits;
+  };
+  // SimVersion is a byte, so a slip would write it as one character instead of its digits. The
+  // longest comes first: what a later write failed to cut off would show up behind its digits.
+  const std::vector<Case> cases = {{255, "255"}, {10, "10"}, {9, "9"}, {0, "0"}};
+  // A folder without a drive letter is read back as it was written on every platform.
+  folders.SimFolder = dir / "sim";
+  for (const Case& c : cases) {
+    folders.SimVersion = c.version;
+    WriteSettingsFile(*fs, folders);
+    const std::string written = ReadBytes(dir / "hbroom_set.cfg");
+    EXPECT_EQ(written, folders.SimFolder + "\r\n" + c.digits) << c.digits;
+    EXPECT_EQ(SettingsFileBytes(folders), written) << c.digits;
+
+    ProgramFolders read = InFolder(dir.path());
+    EXPECT_TRUE(ReadSettingsFile(*fs, read)) << c.digits;
+    EXPECT_EQ(read.SimFolder, folders.SimFolder) << c.digits;
+    EXPECT_EQ(read.SimVersion, c.version) << c.digits;
+  }
 }
 
 TEST_F(SettingsFileTest, ReadsTrimmedLinesAndIgnoresTheRest) {
@@ -108,6 +132,9 @@
       {"blank first line", "   \r\n3", false, 0},
       {"no second line", "X:\\Sim", true, 0},
       {"non-numeric version", "X:\\Sim\r\nthree", true, 0},
+      {"largest version", "X:\\Sim\r\n255", true, 255},
+      {"one above the largest version", "X:\\Sim\r\n256", true, 0},
+      // 300 cut down to a byte would be 44, where 256 would be 0 by chance.
       {"version above 255", "X:\\Sim\r\n300", true, 0},
       {"lone LF stays in the line", "X:\\Sim\n2", true, 0},
       {"CR alone ends a line", "X:\\Sim\r2", true, 2},
